RunGame in the game's start-up spells out every detail of its steps in one long body. The preparation of the player's folder, saved game and log, and the screensaver overrides, sit inline among the calls that only depend on their results. Some small pieces are also written twice: the optional ": reason" ending of an error message, the error for a missing settings attribute, and the paths of the log and the saved game. Please make the sequence easier to follow and state each of these once. Messages, file names, order of steps and exit code must stay exactly as they are.

RunGame is the outermost sequence of the program, and its value to a reader is the order of the steps. At present that order is hard to see, because two of the steps are written out in full inside it. One is the block that starts with readSavedGameVersion and ends with the creation of "Log/CommonLog". The other is the screensaver block, which changes a game variable, the window mode, a state switch and a setting.

The first block also keeps four locals alive longer than needed. shipped, templateResult, templateReport and log serve only to carry something from the template step to the log step. Only userFolder matters afterwards, because state.load takes it. In one long function a reader has to search the rest of the body to be sure of that. A function of its own that returns the folder makes it plain.

Then there is the real duplication. The Malformed case builds its ending with a conditional on file.problem(), and the Failed case of logTemplateResult builds the same ending with the same conditional on report.problem. Both mean that a known reason follows a colon, and that an unknown reason adds nothing. Likewise both readEarly and readLate failures return startupError wrapped around missingAttributeText. Inside the folder block, userFolder + "log.htm" is spelled for the crash handler and again for the log, and "GameInfo.xml" is spelled three times.

The pair of log paths is the one I care about most. The crash handler writes into the file named by its first argument, so that argument has to name the log that log.open opens. Today this holds because two literals happen to agree. With one logPath local used for both calls, a later rename cannot separate them.

For the message ending I add reasonSuffix, which returns an empty string for an empty problem and ": " plus the problem otherwise. Suppose the settings file is "Settings.xml" and the problem text is "unexpected end". The present expression gives "Settings.xml is not well-formed XML: unexpected end", and with reasonSuffix the concatenation has the same operands in the same order, so the text is the same. With an empty problem both give "Settings.xml is not well-formed XML" without a colon. The template message behaves alike: an empty report.problem leaves "The saved-game template could not be copied", both now and afterwards.

missingAttributeText has no use except as the argument of startupError, so I turn it into missingAttributeError, which builds the text and reports it in one go. For a missing attribute "locale" in "Settings.xml" the player still reads "Settings.xml lacks the required attribute "locale"", and the function passes on the 0 that startupError returns. The comment in startupError says that RunGame returns the value directly, which is no longer quite right for this path, so I reword it.

The folder block becomes prepareUserFolder. It takes the settings by const reference, because it only reads clearLog and warnings from them, and it returns the folder. I keep the calls in their present order: read the shipped version, compute the folder, store it in userDataFolderText, create it, set the crash targets, install the template, open the log, write the revision, then the warnings, then the template's outcome, and finally create the two log folders. Building logPath a little earlier has no side effect, since it is only a string.

I considered splitting this further, with one function for the template and another for the log. The log function would then need the folder, the settings, the revision, the result and the report as parameters. That spreads the hand-over across a signature instead of hiding it. The reason these actions belong together is precisely that the template is handled before the log exists, so its outcome has to wait. One function that owns both ends of that wait is the simpler shape.

Two ordering constraints cross the new boundary, and their comments have to follow. The working folder must be set before "GameInfo.xml" is read by its relative name, so the comment above setCurrentDirectory now refers to prepareUserFolder rather than to reads "below". The template must be installed before the saved game is loaded, so that goes into the comment of the new function. The comment of logTemplateResult says that RunGame holds the result and the report, and after the change prepareUserFolder holds them, so I mend that one too.

The failure of setCurrentDirectory deserves a check, because its warning is pushed into settings.warnings just before the folder step. prepareUserFolder receives the same settings object after that push, so the loop over the warnings still logs it. Had I called the function earlier or passed a copy made earlier, the warning would be lost.

The screensaver block becomes applyScreensaver. It sets "ScreensaverMode", switches the state's screensaver mode on, sets numOfSplashes to 0 and returns true; for an empty scene it returns false and touches nothing. With "/screensaver_hall" as the first argument after the program name, the scene is "hall": today fullScreen becomes true, the variable becomes "hall" and the splash count becomes 0. After the change the variable and the count are set in the function, and its true result makes RunGame set fullScreen to true. With no such argument the scene is empty, and both versions leave the saved window mode and the configured splash count alone.

I return a bool instead of passing fullScreen by reference, because the assignment to the window mode should remain visible in RunGame, next to the remark that it overrides the saved one. The settings do go in by non-const reference, since the splash count lives there. The assignment to "ScreensaverFromGame" stays in RunGame, as it happens on every start and not just for the screensaver. The function gets at the variables through state.variables(), the same call that RunGame makes for its own reference at the top.

I leave the application's fields where they are. They depend on fullScreen, on the settings and on the variables together, and they are assigned once in a plain list, so moving them would shorten RunGame without removing any repetition. The new functions go into the unnamed namespace, so nothing changes for other files: main still calls RunGame with the same two arguments.

The existing tests call storeSettingsVariables, screenbrandingPath and resetRunningQuest, and none of those changes. The new functions have internal linkage, so a test could pin them down only through RunGame. A whole-program check worth having would compare the first log lines for a fresh user folder, namely the revision followed by the settings' warnings and the template's outcome, and would start once with a screensaver argument to confirm full screen and no splashes. Since every text and every call keeps its place, such a check should give the same answer before and after.

@@ -39,18 +39,25 @@
 {
     std::fprintf(stderr, "Error! %s\n", text.c_str());
     showErrorBox("Error!", text);
-    // RunGame returns this value directly, so a failed set-up gives the same exit code as a normal
-    // run.
+    // RunGame returns this value as its own, so a failed set-up gives the same exit code as a
+    // normal run.
     return 0;
 }
 
-std::string missingAttributeText(const SettingsFile& file, const std::string& name)
-{
-    return file.fileName() + " lacks the required attribute \"" + name + "\"";
-}
-
-// The template is installed before the log opens, so RunGame holds the result and its report and
-// hands them over here afterwards.
+// The end of a message whose reason is optional: with an empty problem text the message ends
+// without the colon.
+std::string reasonSuffix(const std::string& problem)
+{
+    return problem.empty() ? std::string() : ": " + problem;
+}
+
+int missingAttributeError(const SettingsFile& file, const std::string& name)
+{
+    return startupError(file.fileName() + " lacks the required attribute \"" + name + "\"");
+}
+
+// The template is installed before the log opens, so prepareUserFolder holds the result and its
+// report and hands them over here afterwards.
 void logTemplateResult(TemplateResult result, const TemplateReport& report)
 {
     Core::Log& log = Core::Log::instance();
@@ -66,13 +73,56 @@
                                    + report.keptAs + " and a new game starts");
         break;
     case TemplateResult::Failed:
-        // The reason is optional here: with an empty problem text the message ends without the
-        // colon.
-        logError("GameInfo", "The saved-game template could not be copied"
-                                 + (report.problem.empty() ? std::string() : ": " + report.problem));
+        logError("GameInfo", "The saved-game template could not be copied" + reasonSuffix(report.problem));
         break;
     case TemplateResult::NoTemplate: break; // logged where it was found
     }
+}
+
+// Makes the player's folder ready and opens the log in it: the targets of the crash report, the
+// saved game from the shipped template, then the log with all that had to wait for it. Returns the
+// folder. Has to run before the saved game is loaded, which reads from the same folder.
+std::string prepareUserFolder(const GameSettings& settings)
+{
+    // The shipped template in the working folder and the player's copy have the same name.
+    const std::string savedGame = "GameInfo.xml";
+    const SavedGameVersion shipped = readSavedGameVersion(savedGame);
+    // File names are appended to userFolder as it stands, so it has to end with a separator.
+    const std::string userFolder = GetUserDataFolder();
+    // The crash report adds its entry to the same file that the log writes.
+    const std::string logPath = userFolder + "log.htm";
+    userDataFolderText() = userFolder;
+    // The crash report, the saved game and the log all go into this folder, so it is made first.
+    Core::createDirectories(userFolder);
+    Platform::setCrashReportTargets(logPath, userFolder + "CRASHDUMP");
+    TemplateReport templateReport;
+    // The outcome is kept until the log can take it.
+    const TemplateResult templateResult =
+        installSavedGameTemplate(savedGame, userFolder + savedGame, &templateReport);
+
+    Core::Log& log = Core::Log::instance();
+    log.open(logPath, settings.clearLog);
+    log.write("Revision: " + shipped.revision, "BLUE");
+    // The first point at which the warnings collected so far can be written.
+    for (const std::string& warning : settings.warnings)
+        logError("Settings", warning);
+    logTemplateResult(templateResult, templateReport);
+    Core::createDirectories(userFolder + "Log");
+    Core::createDirectories(userFolder + "Log/CommonLog");
+    return userFolder;
+}
+
+// Switches to the screensaver when the command line names a scene, and then returns true: the
+// window has to be full screen. An empty scene means an ordinary start and changes nothing.
+bool applyScreensaver(const CommandLine& commandLine, GameSettings& settings, StartupGameState& state)
+{
+    const std::string scene = screensaverScene(commandLine.arguments);
+    if (scene.empty())
+        return false;
+    state.variables().setGlobalString("ScreensaverMode", scene);
+    state.setScreenSaverMode(true);
+    settings.numOfSplashes = 0;
+    return true;
 }
 
 } // namespace
@@ -131,8 +181,7 @@
     switch (file.open("")) {
     case SettingsFile::Status::Missing: return 0; // nothing to go on with, and no log yet
     case SettingsFile::Status::Malformed:
-        return startupError(file.fileName() + " is not well-formed XML"
-                            + (file.problem().empty() ? std::string() : ": " + file.problem()));
+        return startupError(file.fileName() + " is not well-formed XML" + reasonSuffix(file.problem()));
     case SettingsFile::Status::Ok: break;
     }
     GameSettings settings;
@@ -140,39 +189,18 @@
     // On failure the reader leaves the attribute's name in missing, which goes into the error
     // text.
     if (!file.readEarly(settings, missing))
-        return startupError(missingAttributeText(file, missing));
+        return missingAttributeError(file, missing);
     distributorText() = settings.bversion;
     if (!settings.languageFolder.empty())
         Core::LocaleSettings::setLanguageFolder(settings.languageFolder);
 
-    // Must precede the reads of "GameInfo.xml" below, whose relative name depends on the working
-    // folder. A failure does not stop the game: the warning waits in the list until the log is
-    // open.
+    // Must precede prepareUserFolder, which reads "GameInfo.xml" by a relative name that depends on
+    // the working folder. A failure does not stop the game: the warning waits in the list until the
+    // log is open.
     if (!settings.path.empty() && !Core::setCurrentDirectory(settings.path))
         settings.warnings.push_back("Cannot make \"" + settings.path + "\" the working folder");
 
-    const SavedGameVersion shipped = readSavedGameVersion("GameInfo.xml");
-    const std::string userFolder = GetUserDataFolder();
-    userDataFolderText() = userFolder;
-    // The crash report, the saved game and the log all go into this folder, so it is made first.
-    // File names are appended to userFolder as it stands, so it has to end with a separator.
-    Core::createDirectories(userFolder);
-    Platform::setCrashReportTargets(userFolder + "log.htm", userFolder + "CRASHDUMP");
-    TemplateReport templateReport;
-    // Has to run before state.load, which reads from the same folder. Its outcome is kept until
-    // the log can take it.
-    const TemplateResult templateResult =
-        installSavedGameTemplate("GameInfo.xml", userFolder + "GameInfo.xml", &templateReport);
-
-    Core::Log& log = Core::Log::instance();
-    log.open(userFolder + "log.htm", settings.clearLog);
-    log.write("Revision: " + shipped.revision, "BLUE");
-    // The first point at which the warnings collected so far can be written.
-    for (const std::string& warning : settings.warnings)
-        logError("Settings", warning);
-    logTemplateResult(templateResult, templateReport);
-    Core::createDirectories(userFolder + "Log");
-    Core::createDirectories(userFolder + "Log/CommonLog");
+    const std::string userFolder = prepareUserFolder(settings);
 
     Core::LocaleSettings::language = settings.locale;
     // The script limits are set before the application is built and started.
@@ -181,7 +209,7 @@
     state.setPremium(settings.premium);
     state.load(userFolder);
     if (!file.readLate(settings, missing))
-        return startupError(missingAttributeText(file, missing));
+        return missingAttributeError(file, missing);
     // Comes after state.load, so where a saved variable and a setting share a name, the setting's
     // value stays.
     storeSettingsVariables(settings, state.getMode(), variables);
@@ -191,16 +219,10 @@
     Core::LocaleSettings::setIgnoreSpaces(settings.ignoreSpaces);
     state.setTextSpeed(settings.textSpeed);
 
-    // An empty scene means an ordinary start. Otherwise the screensaver overrides the saved window
-    // mode and the configured number of splashes, so this must stand after isFullScreen and before
-    // both values are used.
-    const std::string scene = screensaverScene(commandLine.arguments);
-    if (!scene.empty()) {
-        variables.setGlobalString("ScreensaverMode", scene);
+    // The screensaver overrides the saved window mode and the configured number of splashes, so
+    // this must stand after isFullScreen and before both values are used.
+    if (applyScreensaver(commandLine, settings, state))
         fullScreen = true;
-        state.setScreenSaverMode(true);
-        settings.numOfSplashes = 0;
-    }
     variables.setGlobalBool("ScreensaverFromGame", false);
     state.setMoreGames(settings.moreButton);
 
